When leads.dat exists but can't be opened for locking, or the file system refuses the lock, the score operation carries on without the lock and leaves no trace of it. Two running copies could then overwrite each other's entries with nothing to explain why. Log a warning in both cases, giving the system's reason. A missing file should stay quiet, and what callers get must not change.

Acquire has two exits where open or flock has failed and the caller still gets a LeadsFileLock that holds nothing. One is a failed open, where the only use made of errno is the comparison with ENOENT. The other is a LockBefore result that is neither locked nor timed out, which the comment puts down to a file system without locks. In both cases the errno is dropped. LoadLeads and InsertLead then go on unprotected, and if another copy of the program is running, one of them can lose the other's entry. Nobody looking into that afterwards could tell that the lock was never held.

Going on without the lock is deliberate, because the game should still keep scores on such a file system. Throwing there would turn a working setup into an error, so I only make the situation visible. A Qt logging category suits this: the file already uses Qt Core, and a category can be silenced or redirected through the usual logging rules. I choose the warning level because the protection really is absent. Extending the returned object with a reason would mean changing the class declaration and its callers, which is too much for a diagnostic.

A missing file is not a failure, since there is nothing to lock yet, so ENOENT produces no message and still sets the missing flag. The branch for something that is not a regular file also stays quiet, because its comment says that the caller's checks report it. The time-out already throws, so it needs no second report. In the open branch errno has to be copied into a local first, because formatting and writing a message may change it, and the missing flag is computed from the same value. The lock branch has no such problem, as LockResult carries its own Error. Each of these exits returns straight after logging, so one call to Acquire logs at most one such warning.

Take a leads.dat that the player may not read, so that open fails with EACCES, which is 13 on Linux. Today Acquire returns an object with no descriptor and the missing flag false, and says nothing. With the change it returns the same object and logs "leads.dat: going on without the lock: open failed: Permission denied (errno 13)". If flock gives ENOLCK, 37 on Linux, the present code again returns silently, whereas the new code logs the same sentence with "flock" and that error's text. The wording of the reason comes from the C++ library, so it may differ between platforms, which is why I include the number too.

A test could install a message handler, make the file unreadable, call Acquire and expect one warning containing the errno, with FileMissing false. It has to be skipped when run as root, because root can open the file anyway. A second case should remove the file and expect no warning and FileMissing true. The flock refusal is harder to provoke without a special file system, so that branch probably has to rely on review.

@@ -21,7 +21,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "scores/LeadsFile.h"
@@ -45,6 +48,16 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(leadsLockLog, "tavro.leads.lock")
+
+// Logs that the operation goes on without the lock, with the system call that failed and its
+// errno. Otherwise nothing would tell why running copies could lose each other's entries.
+void WarnUnlocked(const char* failedCall, int error) {
+    const std::string reason = std::generic_category().message(error);
+    qCWarning(leadsLockLog, "%s: going on without the lock: %s failed: %s (errno %d)",
+              kLeadsFileName, failedCall, reason.c_str(), error);
+}
+
 // True when the name leads to the file open as fd (following links).
 bool NameLeadsTo(const QByteArray& name, int fd) {
     struct stat open {};
@@ -60,7 +73,13 @@
     for (;;) {
         Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!file.IsOpen()) {
-            return LeadsFileLock(Descriptor(), errno == ENOENT);
+            const int error = errno;  // saved before the logging can change it
+            const bool missing = error == ENOENT;
+            // A missing file is no failure: there is nothing to lock yet.
+            if (!missing) {
+                WarnUnlocked("open", error);
+            }
+            return LeadsFileLock(Descriptor(), missing);
         }
         struct stat status {};
         if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -72,7 +91,9 @@
             ThrowLeadsLockTimeout();
         }
         if (!lock.Locked) {
-            return LeadsFileLock(Descriptor(), false);  // a file system without locks
+            // Most likely a file system without locks: the operation runs unlocked.
+            WarnUnlocked("flock", lock.Error);
+            return LeadsFileLock(Descriptor(), false);
         }
         if (NameLeadsTo(name, file.Get())) {
             return LeadsFileLock(std::move(file), false);
